The gateway integration test checks a new device's sign-up, log-in, table download, state load and first stage in one long case. A failure early on therefore hides the result of everything after it, and the name of the failing case does not say which step broke. Let each of these steps be reported by its own case, with every present check kept. Also missing is a second start of the game on the same device: it should begin with nobody logged in, and after the start-up chain show the same player, gold, equipment count and stage run as before. That is what a returning player relies on.

The case ANewDeviceSignsUpLoadsItsStateAndPlaysAStage is one straight line through the whole life of a new device. It logs in with an unknown account, signs it up, logs in again, downloads the tables, loads the state, starts stage 1001, ends it and reloads the player. Each step uses what the previous one leaves behind in `net`, so the order is right, but the result is a single pass or fail.

That hurts when something breaks. The fixture's `await` stops waiting as soon as `HasFailure()` is true, so after one failed expectation each later step gets at most a single frame and then reports that there is no reply. A wrong value in the table section therefore produces a series of secondary failures in the state and stage sections. The name of the case does not help to tell them apart.

The second gap is that the file only ever builds one gateway per case. The constructor creates `net`, and no case replaces it. ARevokedSessionRecoversThroughTheRestart does run `startUp` twice, but on the same ModuleNetwork, whose player state is still in memory. A state that the backend failed to keep could go unnoticed there. A player who closes the game and opens it again gets a new gateway over the same storage boxes, and that is not tested.

For the split I keep the sections in their order and turn them into four cases: sign-up and log-in, tables, state, and stage. The alternative is to leave one case and mark the sections with SCOPED_TRACE. That would name the failing section in the message, but the later sections would still be skipped by the `HasFailure()` check in `await`. Separate cases get a fresh fixture each, with a fresh TestRuntime and no failure carried over.

The price is that each case has to sign up a device of its own. The sign-up sequence exists twice already, once with a hand-built account name and once through `newAccount()`. I move it into one helper, `signUp()`, which makes the account, expects the first log-in to be refused, expects no session token after it, creates the user and returns the account. The two checks on the refused log-in now also run in the revoked-session case, which ignores that reply today.

The existing `startUp` already does configure, log-in, tables and state, so the state and stage cases can use it. It throws away the reply of `afterLogin`, though, while the long case checks that the reply's "name" is "parseResponse". I move that check into `startUp`, so it is kept and applies to every start, including the second one in the revoked-session case. The tables case does not use `startUp`: it logs in and calls `getDataInfos` itself, so that it tests the download without any state loaded.

An ASSERT inside a void helper only leaves the helper, not the test that called it. If the log-in in `startUp` fails, the case carries on. In the state case this matters, because the unchanged checks there read numbers out of records that would be empty. I therefore raise the check on `getLoggedIn()` right after `startUp` from EXPECT_TRUE to ASSERT_TRUE. The stage case is already protected by the existing `ASSERT_GE(stamina, 1)`, since `value_or(0)` gives 0 when no state is loaded.

I also want two statements about the time before anything has happened. Before `startUp`, a newly signed-up device must report `getLoggedIn()` as false. After it, the run count of stage 1001 must be nothing or 0, which `value_or(0)` covers in one comparison. Without the second check, the later expectation that the count equals 1 does not prove that the run raised it.

The record passed to `endGame` is needed twice, by the stage case and by the second-start case. I put it in `endStage(int stageId)`, with the same values as today: 10 gold, 5 experience, no items, the hand bonus on, grade count 0 and no item bonus. For `endStage(1001)` the request is exactly the one sent now, and the stage case still checks the returned stage id, the grade and the gold.

For the second start I take the gateway creation out of the constructor into `launch()`. The constructor sets the HTTP client and calls it, so for existing cases the setup is the same. `launch()` resets `net` before building the new ModuleNetwork, so the old gateway is destroyed first, as when the game is closed. Assigning the result of `make_unique` directly would leave two gateways alive over the same boxes for a moment, and that is not the situation I want to test.

I considered building a second TestRuntime instead, to stand for a restarted process. It would come with empty temporary folders, so it would be a new device and not the old one started again. Keeping `rt` keeps the main box and its downloaded tables, which is the point. The limit is that the boxes are not read back from disk, so this case says nothing about that, and its comment speaks only of the device's boxes.

In the new case the device signs up, starts, plays stage 1001 and reloads with `getUser`. Suppose it then holds 510 gold. After `launch()` the session token, user id and gold must all be absent and `getLoggedIn()` must be false, because a new PlayerState has no `user` record. After `startUp` the user id must match, the gold must be 510 again, the equipment count must be the same and the run count must be 1. Under the present code none of this is exercised, because no second gateway exists.

The gold comparison depends on the second `afterLogin` not paying anything out. If the backend grants something at log-in, it is probably done at the first one of the day, which happens before I record the figure. I compare against the value after `getUser`, not against a computed sum, so the case does not have to know what a run is worth. The stage table in the box is compared as well, since the second refresh should find it current.

The remaining checks keep their wording: stamina falls by 1 on `startGame`, "hideBusy" and "showBusy" balance, and the reload shows the gold earned. The suite takes longer, because there are now more sign-ups and more table downloads against the local backend. That is acceptable for an integration suite, and account names cannot collide, because `newAccount()` builds them from the process id and the clock.

@@ -26,6 +26,13 @@
 protected:
     GatewayIntegrationTest() : rt(plat::Settings::load(devserverSettingsFile())) {
         rt.setHttp(&http);
+        launch();
+    }
+
+    // A start of the game on this device: a new gateway over the device's boxes,
+    // with nobody logged in. The gateway of the last start is gone before it.
+    void launch() {
+        net.reset();
         net = std::make_unique<ModuleNetwork>(rt, ui);
         std::optional<ServerSet> set = readServerSet(rt.settings(), "prod");
         EXPECT_TRUE(set.has_value());
@@ -74,7 +81,34 @@
         Json login = await([&](Continuation done) { net->backend().loginUser(owner, account, done); });
         ASSERT_FALSE(login.contains("error")) << login.dump();
         await([&](Continuation done) { net->cloud().getDataInfos(owner, done); });
-        await([&](Continuation done) { net->cloud().afterLogin(owner, done); });
+        Json after = await([&](Continuation done) { net->cloud().afterLogin(owner, done); });
+        EXPECT_EQ(after["name"], "parseResponse");
+    }
+
+    // Signs a new account up the way a new device does: a log-in the backend
+    // refuses, then the sign-up. Nobody is logged in afterwards.
+    Json signUp() {
+        const Json account = newAccount();
+        Json refused = await([&](Continuation done) { net->backend().loginUser(owner, account, done); });
+        EXPECT_TRUE(refused.contains("error"));
+        EXPECT_FALSE(net->backend().rest().sessionToken());
+        await([&](Continuation done) { net->backend().createUser(owner, account, done); });
+        return account;
+    }
+
+    // Ends a started run of the stage, always with the same small haul.
+    Json endStage(int stageId) {
+        return await([&](Continuation done) {
+            net->cloud().endGame(owner,
+                                 {{"stageId", stageId},
+                                  {"earnedGold", 10},
+                                  {"earnedExp", 5},
+                                  {"gotItems", Json::array()},
+                                  {"handBonus", true},
+                                  {"gradeCount", 0},
+                                  {"itemExpBonus", 0}},
+                                 done);
+        });
     }
 
     static Json newAccount() {
@@ -91,21 +125,19 @@
     plat::LifeToken owner;
 };
 
-TEST_F(GatewayIntegrationTest, ANewDeviceSignsUpLoadsItsStateAndPlaysAStage) {
-    const std::string name = "it-" + std::to_string(getpid()) + "-" +
-                             std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
-    const Json account = {{"username", name}, {"password", "pw&" + name}};
-
+TEST_F(GatewayIntegrationTest, ANewDeviceSignsUpAndLogsIn) {
     // A device the backend does not know: the log-in fails, the sign-up and a second log-in pass.
-    Json first = await([&](Continuation done) { net->backend().loginUser(owner, account, done); });
-    EXPECT_TRUE(first.contains("error"));
-    EXPECT_FALSE(net->backend().rest().sessionToken());
-    await([&](Continuation done) { net->backend().createUser(owner, account, done); });
+    const Json account = signUp();
     Json login = await([&](Continuation done) { net->backend().loginUser(owner, account, done); });
     EXPECT_FALSE(login.contains("error")) << login.dump();
     EXPECT_TRUE(net->backend().rest().sessionToken());
-
-    // The tables, before the state (the state needs the hideout table).
+}
+
+// The tables come before the state (the state needs the hideout table).
+TEST_F(GatewayIntegrationTest, TheTablesDownloadBeforeTheStateAndStayCurrent) {
+    const Json account = signUp();
+    Json login = await([&](Continuation done) { net->backend().loginUser(owner, account, done); });
+    ASSERT_FALSE(login.contains("error")) << login.dump();
     await([&](Continuation done) { net->cloud().getDataInfos(owner, done); });
     EXPECT_FALSE(net->tableRows("json_azitlevelinfo").empty());
     EXPECT_FALSE(net->tableRows("json_equipbaseinfo").empty());
@@ -117,10 +149,13 @@
     // A second refresh finds every table current and fetches nothing.
     await([&](Continuation done) { net->cloud().getDataInfos(owner, done, "show"); });
     EXPECT_EQ(net->getBox().get("json_stageinfo"), stageTable);
-
-    Json after = await([&](Continuation done) { net->cloud().afterLogin(owner, done); });
-    EXPECT_EQ(after["name"], "parseResponse");
-    EXPECT_TRUE(net->getLoggedIn());
+}
+
+TEST_F(GatewayIntegrationTest, TheStartUpLoadsTheStateOfANewPlayer) {
+    const Json account = signUp();
+    EXPECT_FALSE(net->getLoggedIn());
+    startUp(account);
+    ASSERT_TRUE(net->getLoggedIn());
     EXPECT_TRUE(net->getUserId().has_value());
     EXPECT_EQ(net->getCurrentCharacter(), 20001);
     EXPECT_GT(net->player().getMaxStamina(), 0);
@@ -128,6 +163,12 @@
     EXPECT_EQ(net->inventory().equipments().size(), net->getEquipments().size());
     EXPECT_GT(net->pcdata().getFinalData()["hp"].get<double>(), 0);
     EXPECT_NEAR(net->getCurrentTime(), static_cast<double>(std::time(nullptr)), 120);
+    EXPECT_EQ(net->progress().getStageRunCount(1001).value_or(0), 0);
+}
+
+TEST_F(GatewayIntegrationTest, AStagePlayedTakesStaminaAndEarnsGold) {
+    const Json account = signUp();
+    startUp(account);
     const double stamina = net->getStamina().value_or(0);
     const double goldBefore = net->getGold().value_or(0);
     ASSERT_GE(stamina, 1);
@@ -139,17 +180,7 @@
     EXPECT_EQ(ui.logs.back()["name"], "startGame");
     EXPECT_EQ(ui.logs.back()["params"]["stageId"], "1001");
 
-    Json end = await([&](Continuation done) {
-        net->cloud().endGame(owner,
-                             {{"stageId", 1001},
-                              {"earnedGold", 10},
-                              {"earnedExp", 5},
-                              {"gotItems", Json::array()},
-                              {"handBonus", true},
-                              {"gradeCount", 0},
-                              {"itemExpBonus", 0}},
-                             done);
-    });
+    Json end = endStage(1001);
     EXPECT_EQ(end["stageId"], 1001);
     EXPECT_TRUE(end.contains("grade"));
     EXPECT_EQ(ui.count("hideBusy"), ui.count("showBusy"));
@@ -161,13 +192,45 @@
     EXPECT_EQ(ui.restarts, 0);
 }
 
+// The game is closed and started again on the same device: the new gateway
+// knows nobody until the start-up chain has run, then has the player back
+// from the backend as the last start left them.
+TEST_F(GatewayIntegrationTest, ASecondStartFindsThePlayerAsTheFirstLeftThem) {
+    const Json account = signUp();
+    startUp(account);
+    ASSERT_TRUE(net->getLoggedIn());
+    await([&](Continuation done) { net->cloud().startGame(owner, 1001, done); });
+    endStage(1001);
+    await([&](Continuation done) { net->cloud().getUser(owner, done); });
+    const std::optional<std::string> userId = net->getUserId();
+    const std::optional<double> gold = net->getGold();
+    const std::size_t equipmentCount = net->getEquipments().size();
+    const std::optional<Json> stageTable = net->getBox().get("json_stageinfo");
+    ASSERT_TRUE(userId);
+    ASSERT_TRUE(gold);
+    ASSERT_TRUE(stageTable);
+
+    launch();
+    EXPECT_FALSE(net->backend().rest().sessionToken());
+    EXPECT_FALSE(net->getLoggedIn());
+    EXPECT_FALSE(net->getUserId());
+    EXPECT_FALSE(net->getGold());
+
+    startUp(account);
+    ASSERT_TRUE(net->getLoggedIn());
+    EXPECT_EQ(net->getUserId(), userId);
+    EXPECT_EQ(net->getGold(), gold);
+    EXPECT_EQ(net->getEquipments().size(), equipmentCount);
+    EXPECT_EQ(net->progress().getStageRunCount(1001), 1);
+    EXPECT_EQ(net->getBox().get("json_stageinfo"), stageTable);
+    EXPECT_EQ(ui.restarts, 0);
+}
+
 // The backend forgets the session behind the game's back (its _Session row
 // deleted): the next call fails with "Invalid session token", and the restart
 // logs in afresh instead of sending the dead token for ever.
 TEST_F(GatewayIntegrationTest, ARevokedSessionRecoversThroughTheRestart) {
-    const Json account = newAccount();
-    await([&](Continuation done) { net->backend().loginUser(owner, account, done); });
-    await([&](Continuation done) { net->backend().createUser(owner, account, done); });
+    const Json account = signUp();
     startUp(account);
     ASSERT_TRUE(net->getLoggedIn());
     const std::optional<std::string> token = net->backend().rest().sessionToken();
